The K34 item menu test sets the selection once per item and then throws the item away. In the browser an item outlives many selections, and the neighbours selected with it are usually items of its own kind, while the test puts a plain node beside it. A menu that kept the texts or flags of an earlier selection would pass today. Please cover, for every item kind in the table, one living item whose neighbours of the same kind are selected and deselected in turn, and check the full menu after each change. The existing checks stay as they are.

The present test loops over kRows and, for each row, over the two values of `several`. In each pass it calls row.make(), hands the released pointer to a fresh Siblings object and compares one MenuDump with row.several or row.alone. Every item therefore sees exactly one selection state and is asked for its menu once in that state. Nothing in this loop changes the selection of an item that has already answered.

That is deliberate, since the comment in Row says that a fresh item per call keeps the selection of one run out of the next. It is a good rule for pinning the two dumps, because a failure then has only one possible history. It also means that the test cannot notice a menu that depends on history. The browser works the other way round: its nodes stay alive while the user selects and deselects around them.

The program decides the batch texts and the "alone" flags at the moment of asking, through HasMoreThanOneSelectedSibling. So I expect the menus to be correct today, and this is a gap in the coverage rather than a fault in the menus. It is worth closing because keeping a text or a flag on the node would be an easy slip in a later change, and the present loop would let it through.

A second weakness is the company the item keeps. MenuSiblings puts a bare CNode beside it, whereas most memory folders hold items of one kind. A bare node is enough to switch the dump to its second form, but two selected items of the same class are what a user really has. Since row.make() returns a new item on every call, the table can supply those neighbours without a new field in any row.

I consider extending MenuSiblings itself, but its header is meant for the menu tests of both families, and this need belongs to one test. A local LiveItems structure is the smaller step. It holds a folder, the item and two others of its kind, adds all of them to the folder in the constructor and selects only the item. The ownership is the same as before: the pointers are released into the folder, and a CNode deletes its first child and the siblings that follow it.

Two neighbours are better than one here. With a single neighbour the only transitions are on and off. With two I can also go from three selected items down to two, where the menu has to stay in its second form although something was just deselected. I can also have only the farther neighbour selected, so that the selected items are not adjacent. Both are ordinary results of clicking with a modifier key held.

The sequence goes into a small table, kSteps, where each step names itself and says which of the two neighbours are selected. The expected dump follows from that pair: WithOthers() is true when either value is true, and Row::Expected turns the answer into row.several or row.alone. I prefer deriving the dump to writing it in each step, because a step could otherwise contradict its own selection. The old loop uses Expected as well, so the choice between the two dumps is made in one place.

Take the start of the sequence as an example. The first step is {false, false}, so WithOthers() gives false and the dump has to equal row.alone. The second step is {true, false}, which gives true, and the same item now has to produce row.several. In the present loop these two dumps come from two different items. If a node stored its texts at the first request, both present comparisons would still succeed, while the second step would fail for any kind whose two dumps differ.

The way back matters just as much. The fourth step is {false, true}, which still expects row.several, and the fifth is {false, false}, which expects row.alone again. A flag that is switched off for several items and never switched on again would show up at the fifth step and nowhere in the present loop. The last two steps jump from one selected item to all three and back, so that a direct change is covered along with the gradual one.

For a kind whose two dumps are equal, the sequence only says that the menu stays put whatever happens beside it. That is still a useful statement, and it costs no special case, so I run every row through every step. The comparison is an EXPECT_EQ whose message names the kind and the step, which means that one run reports all the steps that went wrong, in keeping with the comment in the old loop.

There are limits I keep on purpose. The item stays selected throughout and stays first in its folder, exactly as MenuSiblings arranges it. What the menu should say for an item that is not selected itself while its neighbours are is a separate question, and I would have to check HasMoreThanOneSelectedSibling before pinning an answer. Ticked lines for open editor windows are also left alone, since they need windows.

Little else has to change. The structure uses std::array, so its header joins the includes. The opening comment of the file gains a sentence about menus that fail to follow the selection, and the comment on make mentions that one row can fill a folder. The dumps themselves remain untouched, and the old test compares the same strings as before, because Expected(several) returns precisely what the conditional expression returned.

@@ -1,8 +1,10 @@
 // The context menus of the older family's memory items, line by line: the text and the flags
 // from the browser and from an editor, alone and with a sibling selected too, and the line a
-// double click runs. A line that moves, changes its text or its enabling fails here.
+// double click runs. A line that moves, changes its text or its enabling fails here, and so does
+// a menu that does not follow the selection while its item lives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -28,10 +30,14 @@
 struct Row {
   const char* kind;
   // A plain function pointer, so the lambdas in the table may capture nothing. Each call makes a
-  // fresh item, which keeps the selection of one run out of the next.
+  // fresh item, which keeps the selection of one run out of the next and lets one row fill a
+  // folder with items of its kind.
   std::unique_ptr<CNode> (*make)();
   const char* alone;
   const char* several;
+
+  // The dump for an item selected together with others, or alone.
+  const char* Expected(bool withOthers) const { return withOthers ? several : alone; }
 };
 
 const Row kRows[] = {
@@ -129,6 +135,49 @@
      "default -1\n"},
 };
 
+// One state of the selection around an item that stays selected itself: which of the two items
+// after it are selected as well.
+struct Step {
+  const char* what;
+  std::array<bool, 2> selected;
+
+  bool WithOthers() const { return selected[0] || selected[1]; }
+};
+
+// Run in this order on the same item, so that each state is reached from another one. Going from
+// three selected items to two must not bring the menu of a single item back.
+const Step kSteps[] = {
+    {"alone at first", {false, false}},
+    {"with the next one", {true, false}},
+    {"with both others", {true, true}},
+    {"with the farther one only", {false, true}},
+    {"alone again", {false, false}},
+    {"with both others at once", {true, true}},
+    {"alone at the end", {false, false}},
+};
+
+// An item and two more of its kind in one folder, kept for a whole run of kSteps. MenuSiblings
+// sets the selection once and has a bare node for the sibling.
+struct LiveItems {
+  CNode folder;
+  CNode* item;
+  std::array<CNode*, 2> others;
+
+  // The folder owns all three from here on and deletes them with itself.
+  explicit LiveItems(const Row& row) : item(row.make().release()) {
+    folder.AddChild(item);
+    for (CNode*& other : others) {
+      other = row.make().release();
+      folder.AddChild(other);
+    }
+    item->SetSelected(1);
+  }
+
+  void Select(const Step& step) {
+    for (size_t i = 0; i < others.size(); ++i) others[i]->SetSelected(step.selected[i] ? 1 : 0);
+  }
+};
+
 TEST(K34ItemMenus, EveryItemKindKeepsItsLinesTextsAndFlags) {
   for (const Row& row : kRows) {
     for (bool several : {false, true}) {
@@ -137,10 +186,23 @@
       Siblings s(row.make().release(), several);
       // A mismatch does not end the loop, and the message names kind and state, so one run shows
       // each dump that changed.
-      EXPECT_EQ(MenuDump(*s.item), several ? row.several : row.alone)
+      EXPECT_EQ(MenuDump(*s.item), row.Expected(several))
           << row.kind << (several ? ", several" : ", alone");
     }
   }
 }
 
+// In the browser an item outlives many selections: its menu must change with each of them and
+// keep nothing of the one before.
+TEST(K34ItemMenus, TheMenuFollowsTheSelectionWhileTheItemLives) {
+  for (const Row& row : kRows) {
+    LiveItems items(row);
+    for (const Step& step : kSteps) {
+      items.Select(step);
+      EXPECT_EQ(MenuDump(*items.item), row.Expected(step.WithOthers()))
+          << row.kind << ", " << step.what;
+    }
+  }
+}
+
 }  // namespace
